The result-file tests see a reported step only as formatted text and adjusted state, because the fixture drops the step record once the texts are written. A wrong number, kind or applicability in the record therefore shows up at best as a text mismatch, which does not say whether the reporting or the formatting is at fault. Please check the record directly in the full-record, marker and frequency-distribution cases. Also cover a short series whose records are formatted in one go: its texts should match those written record by record, with the banner coming with record 0. Existing checks stay.

`Write` in the `TRecord` fixture calls `ReportStep`, passes the returned record to `AppendResultRecord` and `AppendFrequencyBlock`, and then lets that record go out of scope. After the call a test can look at `Result`, `Frequency` and the changed state `s`, but not at the record that connects them. That record is the interface between reporting and formatting, and in the program it is also what the result-file reader gives back, so it deserves checks of its own.

The gap matters most when something fails. Suppose `ReportStep` marks a value as applicable when it should not be. The expected text then shows a number where a dash belongs, and the failure looks the same as a mistake in the formatter. A direct check on `Applies` separates the two causes. There is also a quieter risk: two errors that cancel out, one in the record and one in its formatting, leave the text correct.

The simplest remedy is for the fixture to keep what it already has. I give `TRecord` a vector named `Records`, and `Write` appends the record after it has produced both texts. The call itself keeps its form, so a test that only calls `Write` works as before. The vector needs the `<vector>` include, which I add beside `<cmath>` so that this file does not depend on another header for it.

I considered having `Write` return the record instead. That suits a test with one step, but a test with several steps would have to collect the records itself. Keeping only the last record has the same drawback. With a vector, the single-step tests read the only element, and a test of a whole series can hand the contiguous elements straight to `AppendRecords`, which takes a pointer and a count.

In the first test the useful distinction is between the state after the step and the record of the step. `StepsDone` starts at 3 there, and the existing check on the carried state expects 4. The record must still have `Number` 3, because it is the step that was just reported. Under the present lines that number is pinned only through the printed month marker and the frequency title; under the new ones `record.Number` is compared with 3 directly. The same place checks that the record belongs to season 1 and that this is the last season of the step.

The adjusted values belong in that test too. `Dw` ends up as 0.001 in the carried state and `CrU` as 0, and the record should hold the same adjusted numbers rather than the inputs. `CrU` is worth a second check, because a salinity reported as 0 still applies and is printed as a number. An `Applies` check therefore goes beside the value check, so that zero and not applicable cannot be confused.

For the dashes I list the fourteen output symbols whose cells show one in that test and expect `Applies` to be false for each. I leave the stored numbers of those symbols alone, since a value that does not apply has no promised content and a check on it would pin an accident. Each failure message carries the enum's position as an integer, because inside a loop the expression alone would not tell which symbol went wrong.

The marker test already runs over months, weeks and days with different step numbers, so it is the natural place for the kind. I add the expected `TStepKind` to each row and compare it with the record, together with the number. For the row with "Week" and 3, the present lines compare the WEEK marker and the frequency title; the new lines also expect `TStepKind::Week` and 3 in the record. The two rows with step 0 gain the same checks, so record 0 is covered for weeks and days. The kind is written out in each row rather than derived from `Tst`, since deriving it would repeat the conversion under test.

In the distribution test, B has area but no salinity, and U has salinity but no area. The text checks show that neither name appears in the frequency file. I add that `Written` is true for the first land and false for the other two, and that the four salinities of A equal `FrequencySalinity` for a salinity of 4 and the four shares. I pass 100 as the area, because the printed 80 % value, 4.86E+000, is the one that the class up to 100 hectares gives. `EXPECT_DOUBLE_EQ` fits here, as the point is the same formula and not the same last bit.

The remaining need is a series of several records. `Write` formats each record singly, whereas `AppendRecords` takes a run of them and is also responsible for the banner. I report three steps with `CrA` at 4, 3.5 and 3, so that the records differ in more than their numbers, and expect the numbers 0, 1 and 2. The result text of the whole run must then be the banner followed by exactly what the fixture collected, and the frequency text must equal the fixture's, because the heading of that file already comes with the block of record 0.

The banner is the edge case. If it came with every call instead of with record 0, formatting all three records at once would not reveal it. So I also format record 0 alone and the later two separately, and require the two results joined together to equal the whole run. A second banner, or a second frequency heading, would break that equality. I build the expected banner with `AppendBanner` rather than copying its lines, because its wording is a separate matter from where it appears.

The base name `/x/run.inp` from the fixture goes into the run, while `Write` names the input file as `/x/run.INP`. Equality therefore also confirms that a run derives the upper-case extension by itself. All of these expectations follow from the declared behaviour of the engine, so only the tests need to change, and the existing assertions remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kestramo {
 namespace {
@@ -16,6 +17,8 @@
     TSeriesProgress p;
     TCalcState s;
     std::string Result, Frequency;
+    // The records the texts were made from, one for each Write.
+    std::vector<TStepRecord> Records;
     TRecord()
     {
         ApplyPageDefaults(d);
@@ -34,6 +37,7 @@
         const TStepRecord record = ReportStep(d, p, s);
         AppendResultRecord(Result, record, "/x/run.INP");
         AppendFrequencyBlock(Frequency, record, "/x/run.INP");
+        Records.push_back(record);
     }
 };
 
@@ -101,6 +105,20 @@
     EXPECT_EQ(r.s.Carried.Dw, 0.001);
     EXPECT_EQ(r.s.Carried.StepsDone, 4);
     EXPECT_EQ(r.s.Carried.CrU, 0);
+    // The record keeps the number the step was reported under, not the raised StepsDone, and holds
+    // the adjusted values.
+    const TStepRecord& record = r.Records.back();
+    EXPECT_EQ(record.Number, 3);
+    EXPECT_EQ(record.Season, 1);
+    EXPECT_TRUE(record.LastSeason);
+    EXPECT_EQ(record[TOut::Dw], 0.001);
+    EXPECT_EQ(record[TOut::CrU], 0);
+    // A salinity reported as 0 still applies; the values printed as dashes above do not.
+    EXPECT_TRUE(record.Applies(TOut::CrU));
+    for (TOut o : {TOut::IaB, TOut::FfB, TOut::JsB, TOut::LrB, TOut::RrB, TOut::Gd, TOut::Ga, TOut::Gb,
+                   TOut::Zs, TOut::CrB, TOut::Cr4, TOut::Cxa, TOut::Cxb, TOut::Cd}) {
+        EXPECT_FALSE(record.Applies(o)) << static_cast<int>(o);
+    }
 }
 
 TEST(ResultFile, MarkersAndFrequencyTitles)
@@ -108,15 +126,17 @@
     const struct {
         const char* Tst;
         int k;
+        TStepKind kind;
         const char* marker;
         const char* title;
     } cases[] = {
-        {"Week", 3, "   WEEK:    3   Name of input (data) file used:/x/run.INP", "\" Week:     3\""},
-        {"Day", 12, "   DAY:   12   Name of input (data) file used:/x/run.INP", "\" Day:    12\""},
-        {"Month", 1234, "  MONTH: 1234   Name of input (data) file used:/x/run.INP", "\"Month:  1234\""},
-        {"Week", 0, "   WEEK:    0   Name of input (data) file used:/x/run.INP",
+        {"Week", 3, TStepKind::Week, "   WEEK:    3   Name of input (data) file used:/x/run.INP", "\" Week:     3\""},
+        {"Day", 12, TStepKind::Day, "   DAY:   12   Name of input (data) file used:/x/run.INP", "\" Day:    12\""},
+        {"Month", 1234, TStepKind::Month, "  MONTH: 1234   Name of input (data) file used:/x/run.INP",
+         "\"Month:  1234\""},
+        {"Week", 0, TStepKind::Week, "   WEEK:    0   Name of input (data) file used:/x/run.INP",
          "\" WEEK:     0\" -  -  \"Name of\"  \"input\"  \"file:\" /x/run.INP"},
-        {"Day", 0, "   DAY:    0   Name of input (data) file used:/x/run.INP",
+        {"Day", 0, TStepKind::Day, "   DAY:    0   Name of input (data) file used:/x/run.INP",
          "\" DAY:     0\" -  -  \"Name of\"  \"input\"  \"file:\" /x/run.INP"},
     };
     // A step number of 0 gives a different frequency block: a heading comes first, and the title
@@ -126,6 +146,10 @@
         r.d.Tst = c.Tst;
         r.s.StepsDone = c.k;
         r.Write();
+        // The number and the kind that the marker and the title spell out.
+        ASSERT_EQ(r.Records.size(), 1u);
+        EXPECT_EQ(r.Records[0].Number, c.k);
+        EXPECT_EQ(r.Records[0].Kind, c.kind) << c.Tst << c.k;
         // A record opens with a blank line, so the marker starts after its two characters and runs
         // to the next line end.
         EXPECT_EQ(r.Result.substr(2, r.Result.find("\r\n", 2) - 2), c.marker);
@@ -220,6 +244,43 @@
     EXPECT_EQ(r.Frequency.find("CrB"), std::string::npos);
     EXPECT_EQ(r.Frequency.find("CrU"), std::string::npos);
     EXPECT_NE(r.Frequency.find("-  CrA        - "), std::string::npos);
+    // The record marks the same land, in the order A, B, U.
+    const TStepRecord& record = r.Records.back();
+    EXPECT_TRUE(record.Frequencies[0].Written);
+    EXPECT_FALSE(record.Frequencies[1].Written);
+    EXPECT_FALSE(record.Frequencies[2].Written);
+    // The numbers printed above are those of the class up to 100 hectares.
+    for (std::size_t i = 0; i < FrequencyShares.size(); ++i) {
+        EXPECT_DOUBLE_EQ(record.Frequencies[0].Salinity[i], FrequencySalinity(4, FrequencyShares[i], 100));
+    }
+}
+
+TEST(ResultFile, RunOfRecordsMatchesSingleRecords)
+{
+    TRecord r;
+    for (double salinity : {4.0, 3.5, 3.0}) {
+        r.s.CrA = salinity;
+        r.Write();
+    }
+    ASSERT_EQ(r.Records.size(), 3u);
+    EXPECT_EQ(r.Records[0].Number, 0);
+    EXPECT_EQ(r.Records[1].Number, 1);
+    EXPECT_EQ(r.Records[2].Number, 2);
+
+    // The run adds the banner; the frequency file's heading is already part of block 0.
+    std::string banner;
+    AppendBanner(banner, r.s.ResultBaseName);
+    TRunTexts whole;
+    AppendRecords(whole, r.Records.data(), r.Records.size(), r.s.ResultBaseName);
+    EXPECT_EQ(whole.Result, banner + r.Result);
+    EXPECT_EQ(whole.Frequency, r.Frequency);
+
+    // Banner and heading come with record 0 and not with every call, so the parts join up.
+    TRunTexts first, later;
+    AppendRecords(first, r.Records.data(), 1, r.s.ResultBaseName);
+    AppendRecords(later, r.Records.data() + 1, 2, r.s.ResultBaseName);
+    EXPECT_EQ(first.Result + later.Result, whole.Result);
+    EXPECT_EQ(first.Frequency + later.Frequency, whole.Frequency);
 }
 
 }  // namespace
